When the checkpoint run test fails, it leaves too little to find the cause. A failed probe for the runner or the shotgun reports a bare count of matching pixels, not where on the picture it looked or what colours were there. The screenshots, log and save are deleted even when ZT_KEEP_FAILED_RUNS is set, yet a run that does not give its three screenshots leaves its directory behind regardless. Failed probes should show the place and its pixels. The run's directory should be removed after the test, unless the test failed and ZT_KEEP_FAILED_RUNS is set. What the test checks stays as it is.

The probe loop counts matching pixels for the runner and the shotgun in each of the three screenshots and compares the counts with limits. When a comparison fails, the message holds the count, the limit and the name of the shot. A shirt count of 0 where at least 25 is wanted can mean that the runner is missing, that he stands a few pixels away, or that he is there in a slightly different shade. These causes need different fixes, and the count does not tell them apart.

The pictures that would settle the question are gone by then. The test body ends with an unconditional std::filesystem::remove_all(dir), which also runs after a failed EXPECT. ASSERT_EQ on the number of shots has the opposite fault: it returns from the body at once, so the removal is never reached and a full copy of the demo data stays in the temporary directory. Neither path asks whether ZT_KEEP_FAILED_RUNS is set.

GameProcess.h already has the right cleanup. FreshDataRun makes the copy in SetUp, and its TearDown calls RemoveRunDirectory with the test's failure state. That function keeps the files and prints their path to stderr only if the test failed and the variable is set. I could call RemoveRunDirectory in place of remove_all at the end of the body, but the early return from ASSERT_EQ would still skip it. GoogleTest runs TearDown after a fatal failure too, so a fixture covers both ways out. The prefix stays zt_checkpoint_run_, and both versions name the directory after the running test, so the directory name does not change.

FreshDataRun also kills a game that is still running when the test ends, but only if its pid_ was set. This test starts its game through ScriptedShots, which handles its own process, so pid_ stays at -1 and that part does nothing here. The body binds a reference called dir to dir_, so the lines that use dir stay as they are.

For the probes, I add a function Seen that returns text for the failure message: the projected point, the size of the picture, and the seven by seven pixels around the point in hexadecimal. It takes the point from OnScreen, the same projection that the probes should be using, so the message shows the place that was really examined. Its window of 3 pixels to each side has to match the one in Around, and I say so in its comment. I prefer this to printing an average colour, because an average hides a figure that covers only half of the window, while the grid shows its edge.

Suppose the runner's point falls at (291, 109) on a 320 by 240 picture and no pixel there passes as shirt. Today the message gives the shirt count 0 against 25 and "the runner where GLM puts it, loaded". With Seen the same message goes on with " at (291, 109) of 320x240" and seven rows of colours, for columns 288 to 294 and rows 106 to 112. If the point were at (318, 109) instead, the window would reach columns 320 and 321, which lie outside the picture. Those two places in each row show dashes, and At is not called for them.

The probes of the death screenshot need the same text for the opposite reason. There the counts must be 0, and a failure means that something green or blue stands where nothing should. Today those two messages hold only "at his death" beside the expression, so I also let them name the runner or the shotgun. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never builds this text.

No limit or comparison changes: 25, kSteelPixels and the two zeros stand, so a program that passes now still passes. A passing run still ends with its directory removed, now by TearDown. The case to try by hand is a deliberately failing probe, once with ZT_KEEP_FAILED_RUNS set and once without it, to confirm that the directory stays only in the first case. The include of <cstdio> is for std::snprintf, which formats each pixel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
     return n;
 }
 
+// What a failed probe looked at, for its message: the point where `p`
+// projects and the pixels Around counts there (3 to each side), row by row
+// as RRGGBB, dashes for those off the picture.
+std::string Seen(const Bmp& shot, const glm::vec3& p) {
+    const glm::ivec2 at = OnScreen(shot, p);
+    std::string text = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of " +
+                       std::to_string(shot.width) + "x" + std::to_string(shot.height) + ":";
+    for (int y = at.y - 3; y <= at.y + 3; ++y) {
+        text += "\n ";
+        for (int x = at.x - 3; x <= at.x + 3; ++x) {
+            char px[16] = " ------";
+            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+                std::snprintf(px, sizeof px, " %06x", unsigned(shot.At(x, y)));
+            text += px;
+        }
+    }
+    return text;
+}
+
 // The cast's runner (its respawner at (200, 0, 200)) by its dark green
 // shirt, 100 over the floor; the shotgun pickup at (0, 0, -400), an item
 // the load removes and makes again, by its blued steel: its barrel 4.5 over
@@ -99,8 +119,15 @@
     return b >= 2 * r && b >= g + 25;
 }
 
-TEST(CheckpointRun, FireAfterDeathLoadsTheCheckpointAsItWasTaken) {
-    const std::filesystem::path dir = gamerun::CopyDemoData("zt_checkpoint_run_");
+// The run's directory goes when the test ends, however it ends; a failed
+// test's stays when ZT_KEEP_FAILED_RUNS is set.
+class CheckpointRun : public gamerun::FreshDataRun<> {
+  protected:
+    CheckpointRun() : FreshDataRun("zt_checkpoint_run_") {}
+};
+
+TEST_F(CheckpointRun, FireAfterDeathLoadsTheCheckpointAsItWasTaken) {
+    const std::filesystem::path& dir = dir_;
     const std::vector<Bmp> shots =
         gamerun::ScriptedShots(dir, "worlds\\arena.w", kScript.c_str(), 3, "0.033333", "Debug 1\r\n");
     const std::string log = gamerun::ReadFile(dir / "!console.txt");
@@ -123,14 +150,15 @@
     for (const auto& p : probes) {
         const int shirt = Around(*p.shot, kRunnerShirt, Shirt), blue = Around(*p.shot, kShotgun, Blue);
         if (p.shown) {
-            EXPECT_GE(shirt, 25) << "the runner where GLM puts it, " << p.name;
-            EXPECT_GE(blue, kSteelPixels) << "the shotgun where GLM puts it, " << p.name;
+            EXPECT_GE(shirt, 25) << "the runner where GLM puts it, " << p.name
+                                 << Seen(*p.shot, kRunnerShirt);
+            EXPECT_GE(blue, kSteelPixels) << "the shotgun where GLM puts it, " << p.name
+                                          << Seen(*p.shot, kShotgun);
         } else {
-            EXPECT_EQ(shirt, 0) << p.name;
-            EXPECT_EQ(blue, 0) << p.name;
+            EXPECT_EQ(shirt, 0) << "the runner " << p.name << Seen(*p.shot, kRunnerShirt);
+            EXPECT_EQ(blue, 0) << "the shotgun " << p.name << Seen(*p.shot, kShotgun);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
